The game memory tests do not treat the three block kinds evenly. The exhaustion test claims to cover every kind but tries only kinds 0 and 2. Its kind 2 pass can also be satisfied by the message box that kind 0 left behind. Please make running out of memory a check that stands on its own for each of kinds 0, 1 and 2. Please also cover blocks of all kinds held at the same time, a kind 2 block being given back, and consecutive kind 2 requests after the reserve split, so that an allocator mistake in one kind cannot hide.

The starting point is `ExhaustionIsError40ForEveryKind`. Its name promises every kind, but its loop runs over `{0, 2}`, so kind 1 is never asked to fail. Kind 1 is the one that carries a 12-byte header in front of the block, which makes its arithmetic at the edge of the arena different from that of the others. A mistake in that arithmetic would pass unnoticed today.

The second weakness is in how the loop isolates its passes. The comment says that a fresh arena for each kind keeps the first failure from affecting the second, and `SetUpGameMemory()` does renew the arena. However, `BoxTexts()` returns the message boxes shown so far, and nothing in the loop takes account of the box that kind 0 has already produced. The kind 2 pass only asserts that the list is not empty and that its last entry contains `System Error  40`.

Take a program in which kind 2 returns null without reporting anything. Under the present lines, the kind 0 pass leaves one box with the error text. The kind 2 pass then finds a non-empty list whose last entry is that same box, so every check succeeds. Under the new lines, the kind 2 test notes the number of boxes before its request, and `ASSERT_GT(boxes.size(), shown)` fails because the number has not grown.

There is also the stop flag. `SystemError` stops the program for good, and `ProgramStopping()` reports that. In the loop, kind 2 therefore makes its request in a program that is already stopping, which is not the situation the test means to describe. I want each kind to start with `ProgramStopping()` false and to end with it true. The second half matches the promise in the header that null comes back only after error 40 has stopped the program.

Resetting more state by hand inside the loop is possible, for instance by calling `ResetRoutineEngine()`, but then the test repeats part of the fixture's work and has to keep up with it. A value-parameterized test fits better, because googletest runs `SetUp` again for each parameter and the fixture already puts the run-time core in its start state. I need a small class, `GameMemoryKindTest`, which derives from `GameMemoryTest` and takes an `int16_t` parameter, together with an instantiation for 0, 1 and 2. A failure then also names the kind through the test's own name, since the parameter index equals the kind.

The request itself stays the same. With 1596000 bytes free, `gameMemory.free - 11` is 1595989, which rounds to 1595992 and leaves 8 bytes to spare, and it is still refused. For kind 1 the header brings the need to 1596004 bytes, 4 more than are free, so the refusal is certain there whatever margin the allocator keeps. I do not try to pin down the largest request that succeeds, because nothing in the present checks states that limit.

The next gap is about blocks that live together. An allocator that carves from both ends can get each single request right and still let a later block, its header or its 0xBA fill run into an earlier one. The test I have in mind holds twelve blocks at once: lengths 5, 10, 15 and 20, each in kinds 0, 1 and 2. It writes a distinct value over the requested bytes of each block and, after the last request, counts that value in every block. The values run from 1 to 12, so none of them can be mistaken for the fill byte.

The four lengths leave remainders 1, 2, 3 and 0 modulo 4, so rounding by 3, 2, 1 and 0 bytes all occur. The same loop keeps a running total of what the arena should have given up. For length 5 the three kinds take 8, 20 and 8 bytes, so `free` must have dropped by 8, then 28, then 36. Checking the total after every request means that a wrong step is reported at the request that caused it, with its length and kind in the message.

`ReleaseAndReserveGiveBack` has a similar imbalance. It returns a kind 0 block of 5003 bytes with `ReleaseGameMemory` and compares `free` and `top`, but it calls `ReserveGameMemory(7)` without any block having been taken. I take a kind 2 block of 7 bytes first, expect `free` to be 8 lower, and expect `ReserveGameMemory(7)` to bring it back exactly. The existing call, which ends at `free + 8`, then follows unchanged. I make no claim about `top` after `ReserveGameMemory`, because the present checks do not establish it.

After `CheckGameMemoryReserve()`, the test places one kind 2 block at `reserveMark` and stops there. That shows where the first block goes but not that the next one moves on from it. A second request of 50 bytes should land at `reserveMark + 100`. It rounds to 52, so `free` should then be 10000 - 100 - 52, which is 9848. This relies on the rule that kind 2 grows upward from the lowest free byte, and that rule should hold after the split just as before it.

The supporting pieces are small. The new test uses `std::count` and `std::fill_n`, so `<algorithm>` is needed. I include `<string>` and `<vector>` as well, since this file uses both types directly. The comment at the head of the file should explain why exhaustion runs separately for each kind, because a reader could otherwise be tempted to fold it back into a loop.

No existing expectation is lost. The null result, the presence of a box and its text remain checked for kinds 0 and 2, and the check that the list is not empty becomes the stricter one that it has grown. The one visible difference is that the exhaustion test is now reported as three parameterized tests under a new name, so a test filter that spells out the old name would probably need adjusting.

@@ -2,11 +2,16 @@
  * Checks the arena allocator through its counters and returned pointers. Kinds 0 and 1 are carved
  * downward from the top of the free span and kind 2 upward from its bottom, so top minus free is
  * the lowest free byte. The tests share the global gameMemory, which the fixture sets up again
- * before each one.
+ * before each one. Running out of memory stops the program, so that case runs as a test of its own
+ * for each kind.
  */
 #include "render/game_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/graphic_cache.h"
 #include "runtime/routines.h"
@@ -21,6 +26,10 @@
         SetUpGameMemory();
     }
 };
+
+// A GameMemoryTest for one block kind, which is the test's parameter.
+class GameMemoryKindTest : public GameMemoryTest,
+                           public ::testing::WithParamInterface<int16_t> {};
 
 TEST_F(GameMemoryTest, SetUpCarvesTheFixedBlocks) {
     // The fixed blocks take 1036 + 2944 = 3980 bytes, so 1596000 stay free.
@@ -57,6 +66,34 @@
     }
 }
 
+TEST_F(GameMemoryTest, BlocksOfAllKindsKeepTheirBytes) {
+    struct Held {
+        uint8_t* block;
+        int32_t length;
+        uint8_t value;
+    };
+    std::vector<Held> held;
+    int32_t free = gameMemory.free;
+    int32_t taken = 0;
+    // The lengths leave remainders 1, 2, 3 and 0 modulo 4, so every amount of rounding occurs.
+    for (int32_t length : {5, 10, 15, 20}) {
+        for (int16_t kind : {0, 1, 2}) {
+            uint8_t* block = AllocateGameMemory(length, kind);
+            ASSERT_NE(block, nullptr);
+            taken += (length + 3) / 4 * 4 + (kind == 1 ? 12 : 0);
+            EXPECT_EQ(free - gameMemory.free, taken) << "length " << length << " kind " << kind;
+            // Each block gets a value of its own, 1 to 12, never the 0xBA of the fill.
+            held.push_back({block, length, static_cast<uint8_t>(held.size() + 1)});
+            std::fill_n(block, length, held.back().value);
+        }
+    }
+    // No later block, header or fill has touched an earlier block.
+    for (const Held& h : held) {
+        EXPECT_EQ(std::count(h.block, h.block + h.length, h.value), h.length)
+            << "block " << static_cast<int>(h.value);
+    }
+}
+
 TEST_F(GameMemoryTest, ReleaseAndReserveGiveBack) {
     int32_t free = gameMemory.free;
     uint8_t* top = gameMemory.top;
@@ -66,23 +103,31 @@
     ReleaseGameMemory(5003);
     EXPECT_EQ(gameMemory.free, free);
     EXPECT_EQ(gameMemory.top, top);
+    // ReserveGameMemory gives the bytes of a kind 2 block back to free.
+    AllocateGameMemory(7, 2);
+    EXPECT_EQ(gameMemory.free, free - 8);
+    ReserveGameMemory(7);
+    EXPECT_EQ(gameMemory.free, free);
+    // It raises free even when no block was taken.
     ReserveGameMemory(7);
     EXPECT_EQ(gameMemory.free, free + 8);
 }
 
-TEST_F(GameMemoryTest, ExhaustionIsError40ForEveryKind) {
-    for (int16_t kind : {0, 2}) {
-        // A fresh arena for each kind keeps the first failure from affecting the second.
-        SetUpGameMemory();
-        // With 1596000 free this asks for 1595989, which rounds to 1595992; even with 8 bytes to
-        // spare it is refused.
-        int32_t length = gameMemory.free - 11;  // free is length + 11
-        EXPECT_EQ(AllocateGameMemory(length, kind), nullptr);
-        std::vector<std::string> boxes = BoxTexts();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_NE(boxes.back().find("System Error  40"), std::string::npos);
-    }
+TEST_P(GameMemoryKindTest, ExhaustionIsError40) {
+    ASSERT_FALSE(ProgramStopping());
+    size_t shown = BoxTexts().size();
+    // With 1596000 free this asks for 1595989, which rounds to 1595992; even with 8 bytes to
+    // spare it is refused. With its 12-byte header, kind 1 would need 4 bytes more than are free.
+    int32_t length = gameMemory.free - 11;  // free is length + 11
+    EXPECT_EQ(AllocateGameMemory(length, GetParam()), nullptr);
+    EXPECT_TRUE(ProgramStopping());
+    // The box must come from this request.
+    std::vector<std::string> boxes = BoxTexts();
+    ASSERT_GT(boxes.size(), shown);
+    EXPECT_NE(boxes.back().find("System Error  40"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GameMemoryKindTest, ::testing::Values(0, 1, 2));
 
 TEST_F(GameMemoryTest, ReserveSplitsTheArena) {
     CheckGameMemoryReserve();
@@ -94,6 +139,9 @@
     EXPECT_EQ(gameMemory.itemAreaTop, gameMemory.reserveMark);
     EXPECT_EQ(gameMemory.bytesBelowItems, gameMemory.reserveMark - gameMemory.arenaStart);
     EXPECT_EQ(AllocateGameMemory(100, 2), gameMemory.reserveMark);
+    // The next block follows directly, and both come out of the 10000 bytes; 50 rounds to 52.
+    EXPECT_EQ(AllocateGameMemory(50, 2), gameMemory.reserveMark + 100);
+    EXPECT_EQ(gameMemory.free, 10000 - 100 - 52);
     for (int i = 0; i < kMirrorBufferCount; ++i) EXPECT_NE(MirrorBuffers[i], nullptr);
 }
 
